Booting the demo on the story save is written out twice in the home world benchmarks: once in SavedHomeWorld, and again by hand in bench_restart_load with its own folder, runtime start and teardown. The check for a failed boot, with its message, is repeated in five benchmarks. A change to how the save is put in place or how a boot is judged must be made in several spots, or the benchmarks stop measuring the same world. We want one description of that set-up and one of a failed boot, with the timed regions, skip message and benchmark names unchanged.

SavedHomeWorld already holds most of what a benchmark needs to run on the story save. Its constructor binds the module to a temporary folder, mounts it, copies the demo data, copies home_world_story.bin over state.bin, starts the runtime, resets the game, seeds the generator, installs answerLandHeights and boots. The result goes into ready, and each benchmark that uses the struct tests it and calls SkipWithError with the same text.

bench_restart_load cannot use the struct as it stands, because the constructor does the boot and the boot is exactly what that benchmark times. So it repeats the whole sequence by hand: the folder, the mount, the copy, QxCrtStart, then per iteration the reset, the save, the seed and the recorder, and at the end its own teardown. It also carries its own copy of the success condition, written in negated form with ec, BootWorld and G->saveTimeStamp.

The cause is that one constructor mixes three things with different lifetimes. The folder and the runtime last for the whole benchmark. Putting the game's state and the save back happens before each boot. The boot itself is either set-up, for most of these benchmarks, or the measured work, for the restart. If I separate these, the restart benchmark can use the same struct as the others.

I therefore keep the folder, the data copy and QxCrtStart in the constructor and move the per-boot part into prepare, which resets the game, copies the save, seeds the generator and installs the recorder. The boot becomes a member that takes the benchmark state: it returns true on a world booted from the save, and otherwise skips the benchmark with the existing message and returns false. The constructor calls prepare once, so an ordinary benchmark only needs to ask for the boot and return when it fails.

One alternative is a small free function that only wraps the ready test and the message. That would shorten the four benchmarks that use the struct, but bench_restart_load would keep its private copy of the set-up and teardown, which is the larger duplicate. Another is a constructor flag that says whether to boot. The per-iteration reset and save copy would still need a home of their own, so the flag would add a mode without removing the repetition.

The timed region of the restart matters most here. Today PauseTiming covers GameResetAll, the file copy, the seed and the recorder, and ResumeTiming comes just before the condition that calls BootWorld. With the new shape prepare sits between the same two calls and boot follows ResumeTiming, so the measured work is still the boot and the check of its stamp. Building the path of the save moves into prepare, which is inside the pause.

Two details of order do change, and I want them to be harmless. For SavedHomeWorld the save is now copied after QxCrtStart and GameResetAll instead of before them. The restart benchmark already uses that order, and the copy goes through std::filesystem, so it does not depend on the engine's runtime. In the restart benchmark the first iteration prepares a second time, because the constructor has already done it. That only resets an unbooted game again and overwrites state.bin with the same bytes, while timing is paused.

Take a run where the save fixture cannot be copied. At present ec is set, ready becomes false without BootWorld being called, and the benchmark skips with "the demo did not boot on the story save"; the restart loop reaches the same message through its own condition. In the new code prepare stores saved as false, and boot stops at that first operand, skips with the same text and returns false. The other benchmarks then return and the restart loop breaks. If the copy works but the world comes up with saveTimeStamp equal to 0, both versions boot, find the stamp at 0 and skip in the same way.

The teardown of the restart benchmark now belongs to the struct's destructor. By hand it clears gSeamRecorder, calls GameResetAll and QxCrtStop, and gives the folder back through unbindFromFiles. The destructor begins with the same clearing of gSeamRecorder, and I still have to check that it goes on through the other three steps in that order. Since the world is a local of the benchmark, it is destroyed after the loop on the normal path and after a break alike.

These are benchmarks, so there is no separate test to extend; the guard is the skip itself. What has to hold is that all five benchmarks still run on the story save without being skipped, and that a missing fixture still skips each of them with the same message. The restart benchmark should also be run for more than one iteration, because only then does prepare have to replace the state left by an earlier boot. The comment above the struct calls it the booted demo, which is no longer true after construction, so I reword it to say that boot starts the world.

@@ -41,23 +41,33 @@
   return true;
 }
 
-// The booted demo on a copy of its folder with the story save as the player's state.
+// The demo on a copy of its folder with the story save as the player's state, ready for boot.
 struct SavedHomeWorld {
   testsupport::TempFolder* folder = nullptr;
-  bool ready = false;
+  bool saved = false;  // the story save is in the folder
 
   SavedHomeWorld() {
     folder = harness::bindOnFiles();
     loaderside::mountDataFolder(folder->path());
     testsupport::CopyDemoData(folder->path());
+    QxCrtStart();
+    prepare();
+  }
+  // Before each boot: the game's state put back and the story save the player's state again.
+  void prepare() {
+    GameResetAll();
     std::error_code ec;
     std::filesystem::copy_file(std::string(VARNOK_SOURCE_DIR) + "/tests/fixtures/saves/home_world_story.bin",
                                folder->file("state.bin"), std::filesystem::copy_options::overwrite_existing, ec);
-    QxCrtStart();
-    GameResetAll();
+    saved = !ec;
     qxcrt::srand(1);
     gSeamRecorder = &answerLandHeights;
-    ready = !ec && testsupport::BootWorld() && G->saveTimeStamp != 0;
+  }
+  // Boots the prepared demo; false, with the benchmark skipped, when it did not boot on the save.
+  bool boot(benchmark::State& state) {
+    if (saved && testsupport::BootWorld() && G->saveTimeStamp != 0) return true;
+    state.SkipWithError("the demo did not boot on the story save");
+    return false;
   }
   ~SavedHomeWorld() {
     gSeamRecorder = nullptr;
@@ -80,10 +90,7 @@
 
 void bench_home_world_load(benchmark::State& state) {
   SavedHomeWorld world;
-  if (!world.ready) {
-    state.SkipWithError("the demo did not boot on the story save");
-    return;
-  }
+  if (!world.boot(state)) return;
   for (auto _ : state) world.load();
   world.count(state);
 }
@@ -91,10 +98,7 @@
 
 void bench_plot_rebuild_whole_map(benchmark::State& state) {
   SavedHomeWorld world;
-  if (!world.ready) {
-    state.SkipWithError("the demo did not boot on the story save");
-    return;
-  }
+  if (!world.boot(state)) return;
   world.load();
   // Every block read once, as the frames after the load read the land they draw and walk.
   for (int32_t y = 0; y < VOXEL_MAP_SIDE; y += VOXEL_BLOCK_SIDE)
@@ -115,10 +119,7 @@
 // the build before left to the autosave (argument 0): before and after in one run.
 void bench_mission_return(benchmark::State& state) {
   SavedHomeWorld world;
-  if (!world.ready) {
-    state.SkipWithError("the demo did not boot on the story save");
-    return;
-  }
+  if (!world.boot(state)) return;
   const bool saves = state.range(0) != 0;
   for (auto _ : state) {
     world.load();
@@ -134,28 +135,13 @@
 // A restart's load: the demo booted on the story save (start-up's read, the boot steps and their
 // level start), the frame the splash screen holds.
 void bench_restart_load(benchmark::State& state) {
-  testsupport::TempFolder* folder = harness::bindOnFiles();
-  loaderside::mountDataFolder(folder->path());
-  testsupport::CopyDemoData(folder->path());
-  std::error_code ec;
-  const std::string save = std::string(VARNOK_SOURCE_DIR) + "/tests/fixtures/saves/home_world_story.bin";
-  QxCrtStart();
+  SavedHomeWorld world;
   for (auto _ : state) {
     state.PauseTiming();
-    GameResetAll();
-    std::filesystem::copy_file(save, folder->file("state.bin"), std::filesystem::copy_options::overwrite_existing, ec);
-    qxcrt::srand(1);
-    gSeamRecorder = &answerLandHeights;
+    world.prepare();
     state.ResumeTiming();
-    if (ec || !testsupport::BootWorld() || G->saveTimeStamp == 0) {
-      state.SkipWithError("the demo did not boot on the story save");
-      break;
-    }
-  }
-  gSeamRecorder = nullptr;
-  GameResetAll();
-  QxCrtStop();
-  harness::unbindFromFiles(folder);
+    if (!world.boot(state)) break;
+  }
 }
 BENCHMARK(bench_restart_load)->Unit(benchmark::kMillisecond);
 
@@ -164,10 +150,7 @@
 // in N ms: ...", read off a real clock; the harness's clock stands still).
 void bench_home_world_save(benchmark::State& state) {
   SavedHomeWorld world;
-  if (!world.ready) {
-    state.SkipWithError("the demo did not boot on the story save");
-    return;
-  }
+  if (!world.boot(state)) return;
   world.load();
   for (auto _ : state)
     if (!WriteSaveFile()) {
